The save tests check the picture of one session that saves once, at its end. No test shows that a script with several saves gets a picture of the window as it is at each save, so a picture with too much or too little on it could pass. It is also untested that saving over an older, longer file leaves nothing of that file behind. Please cover both. In addition, when a saved picture cannot be decoded, the failing test reports only a wrong width. It should also give libpng's reason, so that a missing file can be told from a damaged one.

The existing picture test plays one session that clicks N3, N4 and Button1, saves as its last action, and then looks at pixels of the decoded file. That shows that a save at the end gives the finished picture. It says nothing about a save in the middle of a script, where the picture has to stop at what has been drawn so far.

That matters because a save is an action like any other, with a place in the script. If the program wrote its pictures only when the run ended, a session with a single final save would look exactly the same. Only a script that saves and then draws can tell the two behaviours apart.

I therefore want one session with three saves to three files: before anything is drawn, after N3, and after the steps that end with Button1. All three pictures should be 633 by 640, because the script never changes the size. Two pixels are enough to separate the three moments.

The first pixel is (316, 10), which the existing test already expects to be yellow in its finished picture. In the new session it should have the button face colour in the first picture and be yellow in the second and third. The second pixel is (336, 220), which should be red in the third picture. For the second picture I only require that it is not red, since the point is that the graph is not there yet, and I have no need to fix which colour an undrawn spot near the axes has.

The other gap is the file itself. A save to a path that already holds a longer file must not leave the old tail behind the new picture. If the program opened the file without truncating it, the start would still be a valid PNG, and libpng stops reading once it has the picture. A test that only decodes the file would pass with megabytes of old data behind the image.

So this case has to compare bytes and not pixels. I save the same picture twice in one session, once to a path that does not exist and once to a path that holds an older file, and require the two files to be identical. This relies on the program encoding the same picture the same way twice, which is probably so, because nothing between the two saves changes the window and a picture file has little reason to vary.

The older file has to be longer than the new one, or the test proves nothing. At four bytes a pixel, 633 by 640 pixels come to 1,620,480 bytes before compression. An older file of 4 MiB, which is 4,194,304 bytes, is well beyond that. I also assert its size before the run, so that a full temporary folder is reported as a setup problem and does not weaken the check unnoticed. The fresh file has to be non-empty too, because two empty files would also be equal.

For the comparison I use EXPECT_TRUE on the equality of the two strings and print only their sizes. EXPECT_EQ would print both files on a failure, which is of no use for binary data. With a missing truncation, the message would give 4,194,304 bytes against the length of the fresh file, and that points straight at the cause. A small helper that reads a whole file into a string is all this needs, together with the standard headers for file streams and stream iterators.

With three pictures in one test, a decoding failure also needs a better report. At present readPng returns a picture of size 0 by 0 in both of its failure paths, and the caller's assertion on the width catches it. Take a path where no file was written: the report says that 0 is not 633, and it says the same for a file whose image data is corrupt. The png_image structure holds a message that explains the failure, but it is lost when readPng returns.

I give RgbImage a string for that message, fill it in both failure paths, and stream it into the width assertions. For the missing file, the same failure then also shows the system's text for a file that does not exist, while a corrupt file shows what libpng objects to. A successful read leaves the string empty, and the size stays 0 by 0 on failure, so the rule that the size is checked before any pixel lookup holds as before. I considered asserting inside readPng instead, but a fatal gtest assertion needs a function that returns void, and readPng returns the picture.

The new string goes last in RgbImage, after the pixel data, so both failure paths can build the result as a plain aggregate with two zeros, no pixels and the message. The comment above the first failure path stays correct about the size, and it should also say that the reason travels with the picture.

Both new tests delete their files before they assert on the results of the run, because a failed ASSERT leaves the test at once. The one exception is the assertion on the older file's size, which has to come before the run. The test also deletes any leftover at the fresh path beforehand, so that this path really starts without a file. File names of their own keep the new tests from touching the file of the existing picture test. Only the tests change here, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<png_byte> rgb;
+    std::string error;  // why the file could not be decoded, or empty
     std::uint32_t at(std::uint32_t x, std::uint32_t y) const
     {
         // Rows follow each other without padding, three bytes a pixel: in a picture 633 wide,
@@ -45,15 +48,15 @@
     image.version = PNG_IMAGE_VERSION;
     RgbImage read;
     // A failed read returns a picture of size 0 by 0, which the caller's size assertion catches
-    // before any pixel is looked up.
+    // before any pixel is looked up. It carries libpng's reason for that assertion to print.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return read;
+        return {0, 0, {}, image.message};
     // The format must be set before the buffer is sized, because PNG_IMAGE_SIZE is worked out from
     // it.
     image.format = PNG_FORMAT_RGB;
     read.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr))
-        return {};
+        return {0, 0, {}, image.message};
     read.width = image.width;
     read.height = image.height;
     return read;
@@ -62,6 +65,12 @@
 std::string temporaryFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("kurvix-save-test-") + name)).string();
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SaveAction, WritesTheClientAreaAsItShows)
@@ -73,7 +82,7 @@
     // Removed before the assertions, since a failed ASSERT leaves the test at once and the file
     // would stay behind.
     std::remove(path.c_str());
-    ASSERT_EQ(image.width, 633U);
+    ASSERT_EQ(image.width, 633U) << image.error;
     ASSERT_EQ(image.height, 640U);
     EXPECT_EQ(image.at(316, 10), kYellow);
     // The tick at x = 1: column 316 + 20, in the top row of the ticks.
@@ -95,6 +104,53 @@
     std::remove(path.c_str());
     EXPECT_EQ(saved.exitStatus, 0);
     EXPECT_EQ(saved.events, plain.events);
+}
+
+TEST(SaveAction, ShowsTheClientAreaAtItsPlaceInTheScript)
+{
+    const std::string blankPath = temporaryFile("moment-blank.png");
+    const std::string axesPath = temporaryFile("moment-axes.png");
+    const std::string graphPath = temporaryFile("moment-graph.png");
+    const TraceRun run = runTrace("save " + blankPath + "\nclick N3\nsave " + axesPath +
+                                  "\nclick N4\nset Edit1 0\nset Edit2 5\nclick Button1\nsave " + graphPath + "\n");
+    const RgbImage blank = readPng(blankPath);
+    const RgbImage axes = readPng(axesPath);
+    const RgbImage graph = readPng(graphPath);
+    for (const std::string& path : {blankPath, axesPath, graphPath})
+        std::remove(path.c_str());
+    ASSERT_EQ(run.exitStatus, 0) << run.diagnostics;
+    for (const RgbImage* image : {&blank, &axes, &graph}) {
+        ASSERT_EQ(image->width, 633U) << image->error;
+        ASSERT_EQ(image->height, 640U);
+    }
+    // On the vertical axis, which N3 draws.
+    EXPECT_EQ(blank.at(316, 10), kButtonFace);
+    EXPECT_EQ(axes.at(316, 10), kYellow);
+    EXPECT_EQ(graph.at(316, 10), kYellow);
+    // On the graph, which Button1 draws.
+    EXPECT_NE(axes.at(336, 220), kRed);
+    EXPECT_EQ(graph.at(336, 220), kRed);
+}
+
+TEST(SaveAction, LeavesNothingOfALongerOlderFile)
+{
+    const std::string freshPath = temporaryFile("fresh.png");
+    const std::string reusedPath = temporaryFile("reused.png");
+    std::remove(freshPath.c_str());
+    // 4 MiB, more than 633 by 640 pixels take even without compression.
+    constexpr std::size_t olderSize = std::size_t{4} << 20;
+    std::ofstream(reusedPath, std::ios::binary) << std::string(olderSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(reusedPath), olderSize);
+    const TraceRun run = runTrace("click N3\nsave " + freshPath + "\nsave " + reusedPath + "\n");
+    // The bytes are compared, because libpng would not notice a tail behind the picture.
+    const std::string fresh = fileBytes(freshPath);
+    const std::string reused = fileBytes(reusedPath);
+    std::remove(freshPath.c_str());
+    std::remove(reusedPath.c_str());
+    ASSERT_EQ(run.exitStatus, 0) << run.diagnostics;
+    EXPECT_FALSE(fresh.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(reused == fresh) << reused.size() << " bytes, but " << fresh.size() << " in a new file";
 }
 
 struct UnwritableCase {
